The controls test checks that a knob, slider or toggle edit reaches the host as begin, automation, end, but looks only at message order and parameter index. A wrong reported value would pass, although that value is what the host records. One long test also covers all these cases on a single instrument, so a failed assertion can hide the cases after it.

Please have these gestures checked for the final value told to the host, and give each case its own instrument. Also cover a knob held mid-drag, switching a toggle off again, and the exact moment a destroyed knob ends its gesture.

I start with what the gesture check proves today. ExpectOneGesture takes an index, looks at the first and last entries of edits, and expects everything between them to be kAutomate on that index. A HostEdit holds only the kind of message and the index, so no reported value is ever compared with anything.

That matters because the value is the part of the message a host stores. The neighbouring assertions, such as the one that masterVolume ends at 0.84, read the parameter itself. They show that the knob moved the parameter, but not that the host was told the same position. The two could differ and the test would still pass.

Take the first drag, 20 pixels down on the volume knob. The parameter goes from 1.0 to 0.84, and the log reads begin, one or more automations, end, all on index 13. If the instrument reported 0.0 in every automation, the present helper would be satisfied and the check on the parameter would be too. With the value compared, 0.0 against 0.84 fails at once.

The data for this already exists. RecordingHost appends to automation, with index and value, in the same call that appends to edits, so I need no new recording. The two logs only have to be cleared together, because automation is static and the constructor of this fixture clears only edits. ForgetReports does that for both, and the constructor and the helper use it.

ExpectOneGesture therefore also takes the parameter. It first asserts that automation has two entries fewer than edits, which holds when every message but the begin and the end is an automation. This also guarantees that back() is safe to call. Then it compares the last reported value with GetNormalized at a tolerance of 1e-5, the same tolerance that the volume assertion uses.

I compare only the last value in the helper, not every one. How many intermediate positions a simulated drag produces depends on the headless platform, and the existing helper deliberately accepts any number of automations from one upwards. The last value is the one that must agree with the parameter once the gesture is over.

The second weakness is the shape of the test. The volume knob, the delay toggle, the delay time slider, the proxy and bridge knobs and the destroyed feedback knob all share one body and one instrument. The ASSERT_EQ on the size of edits after the double click stops the function when it fails, so the later cases would never run. An assertion inside the helper returns before the logs are cleared, and its leftovers would then spoil the next case. Separate tests on the same fixture remove both problems, since the constructor makes a fresh Zelvane each time.

An alternative is to keep the single body and label the sections with SCOPED_TRACE. That would improve the messages, but a failed assertion would still hide the later sections and stale log entries would still carry over. None of the cases depends on what an earlier one did to the sound, so splitting costs only the few lines of each test header.

The check on calledUnderLock needs care when splitting, because it stands once at the very end of the long test. I move it into ExpectOneGesture, so it is made after each gesture and points to the one that broke it. The proxy and bridge test does not call the helper, but it requires edits to be empty. RecordingHost counts a call under the lock only while recording a message, so an empty log already means that the counter has not moved.

The held knob deserves a case of its own. The present drag is examined only after the release, so an end sent too early, or positions kept back until the release, could be noticed only indirectly. I press the volume knob, move it 10 pixels down twice and look after each move. At 0.008 per pixel the host should have heard 0.92 and then 0.84, and the newest message should still be an automation. After the release, the usual helper confirms a single gesture.

The toggle is clicked only once today, so only the change to on is pinned down. A second click should send another complete gesture, whose value is 0. A quick second press counts as a double click in the top-level window, and its double-click time is 400 milliseconds. I advance the headless clock by 500 first, so that this case is about two ordinary clicks.

For the slider, the host must hear nothing while DeferredAutomation is alive. An empty log alone would also fit a slider that ignored the wheel until the hold ended. I therefore check inside the scope that the delay time is already at 0.02, and the helper then checks that the delayed automation carries this value. The proxy case has a similar blind spot: silence proves little if the drag wrote nothing. Reading the edited pitch as above 0 after the upward drag, and as 0 again after the double click, shows that both edits took place without a message.

The destroyed knob is the case where timing matters most. Today the mouse button is released before the log is examined, so the test cannot tell whether the end came from the destruction or from that release. Before reset I check that the newest message is still an automation on index 17. Directly after reset I expect the complete gesture. Only then do I send MouseUp, after which the log must stay empty. This is stricter than before, and it should hold because the knob is probably what ends the gesture as it is destroyed; after that no control is left to do it.

All of this stays within the test, and no existing expectation is loosened. The opening comment changes because the gestures are now described with their final value, and because the silence of timeline and voice edits is part of what is tested. What I most want pinned down is the agreement between the last automation and the parameter, since a recorded automation lane depends on it.

@@ -1,7 +1,8 @@
 // Controls on the instrument's parameters as a host sees them: every edit
 // made with a knob, slider or toggle on an automatable parameter arrives as
-// begin, automation, end; and a double click puts back the reset patch's
-// values through edit proxies and voice bridges.
+// begin, automation, end, the last automation telling the value the parameter
+// keeps; edits through edit proxies and voice bridges tell the host nothing;
+// and a double click puts back the reset patch's values through both.
 #include <memory>
 
 #include "../gui/control_fixture.h"
@@ -24,7 +25,7 @@
     skin.Write(gui::ZPot::kPointerFile, 2, 2, 0xFFFFFF00u);
     z = std::make_unique<Zelvane>(InstanceOptions{""});
     z->SetHostLink(this);
-    edits.clear();
+    ForgetReports();
     recordEdits = true;
     calledUnderLock = 0;
     watchLock = &z->mutex();
@@ -34,24 +35,35 @@
     recordEdits = false;
   }
 
-  // One gesture on index: a begin, at least one automation, an end.
-  static void ExpectOneGesture(int index) {
+  // Empties both logs of what the host has heard.
+  static void ForgetReports() {
+    automation.clear();
+    edits.clear();
+  }
+
+  // One gesture on index: a begin, at least one automation, an end. The last
+  // automation tells the position parameter holds now, and nothing was sent
+  // under the instrument's mutex.
+  static void ExpectOneGesture(int index, const Parameter& parameter) {
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front(), (HostEdit{kBegin, index}));
     EXPECT_EQ(edits.back(), (HostEdit{kEnd, index}));
     for (std::size_t i = 1; i + 1 < edits.size(); ++i)
       EXPECT_EQ(edits[i], (HostEdit{kAutomate, index})) << i;
-    edits.clear();
+    ASSERT_EQ(automation.size() + 2, edits.size());
+    EXPECT_NEAR(automation.back().value, parameter.GetNormalized(), 1e-5f);
+    EXPECT_EQ(calledUnderLock, 0);
+    ForgetReports();
   }
 
   std::unique_ptr<Zelvane> z;
 };
 
-TEST_F(InstrumentControlsTest, EditsOfAutomatableParametersReachTheHostAsGesturesAndNoOthers) {
+TEST_F(InstrumentControlsTest, AKnobsDragAndDoubleClickReachTheHostAsGestures) {
   gui::ZPot volume;
   volume.Create(&root, 103, 104, &z->masterVolume());  // host index 13
   DragOn(volume, 15, 16, 15, 16 + 20);
-  ExpectOneGesture(13);
+  ExpectOneGesture(13, z->masterVolume());
   EXPECT_NEAR(z->masterVolume().GetNormalized(), 0.84f, 1e-5f);
 
   DoubleClickOn(volume, 15, 16);  // a click (begin, end), then the reset
@@ -59,47 +71,83 @@
   ASSERT_EQ(edits.size(), 5u);
   EXPECT_EQ(edits[1], (HostEdit{kEnd, 13}));
   edits.erase(edits.begin(), edits.begin() + 2);
-  ExpectOneGesture(13);
+  ExpectOneGesture(13, z->masterVolume());
+}
 
+// While the button is down the host hears each position as it is reached, and
+// the gesture stays open until the release.
+TEST_F(InstrumentControlsTest, AHeldKnobReportsItsPositionsInsideAnOpenGesture) {
+  gui::ZPot volume;
+  volume.Create(&root, 103, 104, &z->masterVolume());  // 13
+  PressOn(volume, 15, 16);
+  for (int step = 1; step <= 2; ++step) {
+    MoveOn(volume, 15, 16 + 10 * step);
+    ASSERT_FALSE(automation.empty());
+    EXPECT_NEAR(automation.back().value, 1.0f - 0.08f * static_cast<float>(step), 1e-5f) << step;
+    EXPECT_EQ(edits.back(), (HostEdit{kAutomate, 13})) << step;
+  }
+  ReleaseOn(volume, 15, 16 + 20);
+  ExpectOneGesture(13, z->masterVolume());
+}
+
+TEST_F(InstrumentControlsTest, EachClickOnAToggleReachesTheHostAsOneGesture) {
   skin.Write("On.png", 8, 8, 0xFF00FF00u);
   skin.Write("Off.png", 8, 8, 0xFFFF0000u);
   gui::ToggleBox delayOn;
   delayOn.Create(&root, 10, 10, "On.png", "Off.png", &z->delay().enabled());  // 15
   ClickOn(delayOn, 4, 4);
-  ExpectOneGesture(15);
+  ExpectOneGesture(15, z->delay().enabled());
   EXPECT_TRUE(z->delay().enabled().GetBool());
 
-  // A wheel step while the instrument holds its reports back: the host hears
-  // the whole gesture once the hold ends.
+  headless.Advance(500);  // past the double-click time
+  ClickOn(delayOn, 4, 4);
+  ExpectOneGesture(15, z->delay().enabled());
+  EXPECT_FALSE(z->delay().enabled().GetBool());
+}
+
+// A wheel step while the instrument holds its reports back: the parameter
+// moves at once, and the host hears the whole gesture once the hold ends.
+TEST_F(InstrumentControlsTest, AWheelStepUnderAHoldReachesTheHostWhenTheHoldEnds) {
   gui::Slider delayTime;
   delayTime.Create(&root, 50, 200, false, 100, &z->delay().time(), "");  // 16
   {
     Zelvane::DeferredAutomation hold(*z);
     WheelOn(delayTime, 2);
+    EXPECT_NEAR(z->delay().time().GetNormalized(), 0.02f, 1e-5f);
     EXPECT_TRUE(edits.empty());
   }
-  ExpectOneGesture(16);
+  ExpectOneGesture(16, z->delay().time());
   EXPECT_NEAR(z->delay().time().GetNormalized(), 0.02f, 1e-5f);
+}
 
-  // An edit proxy and a voice bridge are nothing the host automates.
+// An edit proxy and a voice bridge are nothing the host automates: their
+// edits take place without a word to it.
+TEST_F(InstrumentControlsTest, EditsThroughProxiesAndBridgesTellTheHostNothing) {
   gui::ZPot pitch, unison;
   pitch.Create(&root, 203, 104, z->FindProxy(1, 0));
   unison.Create(&root, 253, 104, &z->bridge(2));
   DragOn(pitch, 15, 16, 15, 16 - 20);
+  EXPECT_GT(z->ReadEditedValue(0, VoiceSettings::kVoice, 0), 0.0f);
   WheelOn(unison, 1);
   DoubleClickOn(pitch, 15, 16);
+  EXPECT_FLOAT_EQ(z->ReadEditedValue(0, VoiceSettings::kVoice, 0), 0.0f);
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(z->voiceSettings(0).setting(VoiceSettings::kUnisonCount).GetIntValue(), 2);
+}
 
-  // A knob destroyed in the middle of its drag still ends the gesture.
+// A knob destroyed in the middle of its drag ends the gesture as it goes; the
+// release that follows tells the host nothing more.
+TEST_F(InstrumentControlsTest, AKnobDestroyedInItsDragEndsTheGesture) {
   auto feedback = std::make_unique<gui::ZPot>();
   feedback->Create(&root, 303, 104, &z->delay().feedback());  // 17
   PressOn(*feedback, 15, 16);
   MoveOn(*feedback, 15, 6);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), (HostEdit{kAutomate, 17}));  // still open
   feedback.reset();
+  ExpectOneGesture(17, z->delay().feedback());
   headless.MouseUp(&native(), 318, 110);  // where it was
-  ExpectOneGesture(17);
-  EXPECT_EQ(calledUnderLock, 0);
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(InstrumentControlsTest, ADoubleClickPutsBackTheResetPatchThroughProxiesAndBridges) {
